When the viewer shows a font with a given text, nothing can be picked: the cursor finds glyphs in the slot table, but the table is left out when a text is given. The sample lines above the table ignore the cursor too. I want to point at a character in a line of text, as long as it advances the pen to the right, and have it outlined and described like a table glyph. The description should also say which line it is in and where in that line. This matters when checking spacing and odd glyphs in real text. Picking in the table must stay as it is.

A font specimen has two parts: stacked lines of text and, when no text is given, a table of the slots that have primitives. At present `find` loops over `cells_` alone and gives `Element{0, i}` for the frame that contains the point. The lines in `lines_` take no part in it, so a specimen made from a given text, which has no table, has nothing that can be picked.

The cause is in the layout. `addText` measures a line as a whole with `GetStringSize`, uses the lowest and highest corners to place it, and then stores the slot bytes, the anchor and the scale. No position of a single character survives, so `find` has nothing to test against. `mark` and `describe` also index `cells_` directly, so an element of another sort would mean nothing to them.

What `mark` and `describe` need is exactly what a `Cell` holds: a slot, a frame and an origin. I therefore compute one such record for each character while the line is being laid out, and wrap it in a `Letter` that also carries the scale, the row and the column. The viewer passes back whatever `find` gave it when it asks for a description, so the interface needs nothing new. `Element` already has a `kind`, and I use 0 for table cells, as today, and 1 for letters.

One alternative is to walk the string inside `find` on every cursor movement. That avoids the extra vector, but it repeats the pen arithmetic for each query, and `mark` and `describe` would have to repeat it again from an index. The header comment says that the constructor lays everything out once and that the other functions work from the result, so storing the letters fits the design that is already there.

Another alternative is to measure growing prefixes of the string with `GetStringSize`. That costs quadratic time in the length of the text, and it gives the frame of a whole block, which is no help once the text has several rows. The font's `advance` table gives the pen steps directly, so a single pass is enough.

The pass has to follow the rules by which `drawfont` sets a string. Its header says that CR goes back to the line's start and that LF moves on by its own glyph's advance. So `addLetters` sets `pen.x` to 0 for CR, and for LF it adds the advance of slot 10 as for any other slot, besides starting a new row. If a font has no step in slot 10, the rows overprint each other on screen, and the frames overlap in the same way.

The anchor of the block is not necessarily where the pen starts. `GetStrAlign` is documented as the offset of the text's origin from its anchor in font units, to be multiplied by `heightScale`. I add that offset before scaling, instead of assuming that bottom-left alignment puts the first baseline on the anchor. For a single row the offset is probably zero, but for a text of several rows it may not be, and asking for it costs one call.

Each frame runs horizontally from the pen to the pen plus the advance, and vertically from `descent` below the baseline up to the font's full `height`. Using the advance rather than the glyph box makes neighbouring frames meet without a gap, and it lets a space be picked, which is useful when spacing is the question. The right edge of one letter and the left edge of the next come from the same expression on whole-number pen positions, so they round to the same coordinate.

Take a font of height 10 and descent 2 in which every advance is 6, with the text "AB" anchored at (0, -8000), a zero offset and a scale of 1000. The pen stands at 6 for B, so its frame has left 6000, right 12000, bottom -10000 and top 0. For the point (7000, -5000) the present `find` runs over an empty `cells_` and gives `std::nullopt`. With the letters it gives kind 1, index 1, and the description ends with ", line 1, character 2".

The edge rule stays the one that cells have: left and top count, right and bottom do not. In the same example x = 6000 belongs to B and x = 5999 to A. I put the comparison into one lambda that both loops use, so the rule cannot drift apart. Cells are tested first, which means that a point inside a table frame gets the same element as before, even if a letter's frame should reach into it. `reach` remains unused.

Some characters get no frame. A slot whose advance is zero or negative in x gives a frame without width, and a font of height 0 gives frames without any extent, so such letters are not stored. The column counter still rises for a character without width, so the numbers of the characters after it match their place in the text. `RoundHalfAway` holds results within 32 bits, so a very long line ends in empty frames at the limit instead of overflowing.

Row numbers need some care because the samples are separate entries of `lines_`, whereas a given text is one entry with several rows. Each entry starts one row after the last stored letter, or at 1 when there is none. A second sample therefore counts as line 2, and inside a given text every LF raises the row, so empty rows are counted there as well.

`mark` now gets its cell through a small helper, `cellOf`, and takes the scale from the letter when the element is one. Table cells keep `kUnit`. A fixed `kUnit` would be wrong for a letter as soon as `addText` is called with another scale, since that function has a parameter for it. `describe` builds the same text as now, and for a table cell it returns just that. The place is appended for letters only, so the slot, advance and primitive count stay at the front of the text.

A test should build a subject from a two-row text, take points in the middle of known characters and check the line and character numbers in the description. It should also check both sides of a shared edge, a space, and a point beyond the end of a row, which must give nothing. For the specimen without a text, it should check that a point in a table frame still gives kind 0 and a description without a line number. The box does not take in the letter frames, so what a fit to the window shows does not change.

@@ -2,9 +2,10 @@
  * Shows a stroke font as a viewer Subject. Sample lines of text are stacked downward, followed,
  * when no text is given, by a table of the slots that have primitives, each glyph in a numbered
  * frame. The constructor lays everything out once, moving y_ down after each block, and takes the
- * box from the measured lines and cell frames. draw, mark, find and describe then work only from
- * lines_ and cells_. Positions are in model units, kUnit to a font unit, and every glyph is
- * written by a drawfont that writer sets up with bottom-left alignment.
+ * box from the measured lines and cell frames. Each letter of a line gets a frame of its own, so
+ * that it can be picked like a glyph of the table. draw, mark, find and describe then work only
+ * from lines_, letters_ and cells_. Positions are in model units, kUnit to a font unit, and every
+ * glyph is written by a drawfont that writer sets up with bottom-left alignment.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 constexpr int kUnit = 1000;  // model units of a font unit
 constexpr int kColumns = 16;
+// The kinds of elements: an index of cells_, or of letters_.
+constexpr int kCell = 0;
+constexpr int kLetter = 1;
 constexpr std::uint32_t kFaint = RGB(150, 170, 200);
 constexpr std::uint32_t kLabel = RGB(110, 130, 160);
 constexpr const char* kSamples[] = {
@@ -61,16 +65,29 @@
     DOT origin;
   };
 
+  // A character of a line of text. Its frame is as wide as its advance and as high as the font.
+  struct Letter {
+    Cell cell;
+    double scale;  // of its line
+    int row;       // from 1, through all lines of text
+    int column;    // from 1, in its row
+  };
+
   kr::drawfont writer(kr::font& font, double scale, std::uint32_t colour) const;
   void write(DRAW_DEVICE& device, const Line& line, std::uint32_t colour);
   // Puts a block of text below what is there.
   void addText(const std::string& utf8, double scale);
+  // Frames the letters of a line that already has its place.
+  void addLetters(const Line& line);
   void addTable();
+  // The slot, frame and origin of an element of either kind.
+  const Cell& cellOf(Element element) const;
   std::vector<unsigned char> slotsInUse() const;
 
   std::unique_ptr<kr::font> font_;
   kr::font& labels_;
   std::vector<Line> lines_;
+  std::vector<Letter> letters_;  // of all lines_, in the order of their text
   std::vector<Cell> cells_;
   std::int64_t y_ = 0;  // the lower end of what is there
   LTRB box_{};
@@ -140,7 +157,49 @@
   // -700 - 200 - 5000 = -5900.
   y_ = line.at.y + std::min<std::int64_t>(low->y, 0);
   y_ -= static_cast<std::int64_t>(font_->height * scale / 2);
+  addLetters(line);
   lines_.push_back(std::move(line));
+}
+
+void FontSubject::addLetters(const Line& line) {
+  kr::drawfont metrics = writer(*font_, line.scale, 0);
+  const double scale = metrics.heightScale;
+  // The pen starts at the text's origin, which the alignment may put beside the anchor.
+  const KRD::FDOT offset = metrics.GetStrAlign(line.slots.c_str());
+  const auto place = [&](double x, double y) {
+    return DOT{KRD::RoundHalfAway(line.at.x + (offset.x + x) * scale),
+               KRD::RoundHalfAway(line.at.y + (offset.y + y) * scale)};
+  };
+  int row = letters_.empty() ? 1 : letters_.back().row + 1;
+  int column = 0;
+  KRD::FDOT pen{0, 0};  // in font units
+  for (const char byte : line.slots) {
+    const auto slot = static_cast<unsigned char>(byte);
+    // As drawfont has it: CR goes back to the start, LF moves on by its own advance.
+    if (slot == '\r') {
+      pen.x = 0;
+      continue;
+    }
+    const DOT step = font_->advance[slot];
+    if (slot == '\n') {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+      const double bottom = pen.y - font_->descent;
+      const DOT low = place(pen.x, bottom);
+      const DOT high = place(pen.x + step.x, bottom + font_->height);
+      // A letter that does not move the pen to the right has no width to point at.
+      if (low.x < high.x && low.y < high.y) {
+        letters_.push_back({{slot, {low.x, high.y, high.x, low.y}, place(pen.x, pen.y)},
+                            line.scale,
+                            row,
+                            column});
+      }
+    }
+    pen.x += step.x;
+    pen.y += step.y;
+  }
 }
 
 std::vector<unsigned char> FontSubject::slotsInUse() const {
@@ -216,13 +275,25 @@
   }
 }
 
-// reach is not used: only a point inside a frame picks its cell. The top and left edges count and
-// the bottom and right ones do not, so neighbouring cells never both match.
+const FontSubject::Cell& FontSubject::cellOf(Element element) const {
+  return element.kind == kLetter ? letters_[element.index].cell : cells_[element.index];
+}
+
+// reach is not used: only a point inside a frame picks its cell or letter. The top and left edges
+// count and the bottom and right ones do not, so neighbours in a row never both match. Cells go
+// before letters.
 std::optional<Subject::Element> FontSubject::find(DOT p, double) {
+  const auto inside = [p](const LTRB& frame) {
+    return p.x >= frame.left && p.x < frame.right && p.y > frame.bottom && p.y <= frame.top;
+  };
   for (std::uint32_t i = 0; i < cells_.size(); ++i) {
-    const LTRB& frame = cells_[i].frame;
-    if (p.x >= frame.left && p.x < frame.right && p.y > frame.bottom && p.y <= frame.top) {
-      return Element{0, i};
+    if (inside(cells_[i].frame)) {
+      return Element{kCell, i};
+    }
+  }
+  for (std::uint32_t i = 0; i < letters_.size(); ++i) {
+    if (inside(letters_[i].cell.frame)) {
+      return Element{kLetter, i};
     }
   }
   return std::nullopt;
@@ -230,18 +301,20 @@
 
 void FontSubject::mark(DRAW_DEVICE& device, Element element, std::int32_t width,
                        std::uint32_t colour) {
-  const Cell& cell = cells_[element.index];
+  const Cell& cell = cellOf(element);
+  // A letter is redrawn as large as its line, a glyph of the table at full scale.
+  const double scale = element.kind == kLetter ? letters_[element.index].scale : kUnit;
   device.setPenStyle(PS_SOLID, width, colour);
   device.rectangle({cell.frame.left, cell.frame.top}, {cell.frame.right, cell.frame.bottom});
   const char glyph[] = {static_cast<char>(cell.slot), '\0'};
-  kr::drawfont glyph_writer = writer(*font_, kUnit, colour);
+  kr::drawfont glyph_writer = writer(*font_, scale, colour);
   // The mark outlines the frame and redraws the glyph with the mark's pen width and colour.
   glyph_writer.SetWidth(width);
   glyph_writer.Draw(cell.origin, glyph, device, false);
 }
 
 std::string FontSubject::describe(Element element) {
-  const unsigned char slot = cells_[element.index].slot;
+  const unsigned char slot = cellOf(element).slot;
   const char byte = static_cast<char>(slot);
   const kr::font::PRIM_RANGE prims = font_->Prims(slot);
   char text[96];
@@ -250,7 +323,13 @@
   std::snprintf(text, sizeof text, "slot %d '%s', advance %d, %d primitives", slot,
                 slot >= 32 ? AnsiToUtf8(&byte, 1).c_str() : "", font_->advance[slot].x,
                 prims.last - prims.first);
-  return text;
+  if (element.kind != kLetter) {
+    return text;
+  }
+  // A letter also tells where in the text it stands.
+  const Letter& letter = letters_[element.index];
+  return std::string(text) + ", line " + std::to_string(letter.row) + ", character " +
+         std::to_string(letter.column);
 }
 
 }  // namespace
